The periodic-face tests promise to check which edges must be linked, but the two rotation kinds are barely held to it. For them the edge count only has to be above zero, so a source edge off the axis that lost its link would go unnoticed. The half-turn test never looks at edges, and every translation case runs along +x. Please make the tests state which side each condition maps from, and require exactly that side's edges to link, leaving aside edges along a rotation axis. Please also cover a translation towards -x and one along y.

The kinds test walks every edge of the meshed block and counts two things: edges whose ends both lie on the related sides, in side_edges, and edges that carry a link, in edge_links. After the loop it requires edge_links to be above zero. Only for kinds other than CYCLIC_ROTATION and CYCLIC_ROTATION_MIRROR does it also require edge_links * 2 to equal side_edges.

The exemption has a sound cause. When the condition turns the block about the z axis, the two sides meet in that axis, and an edge along the axis lies on both of them. Doubling the links therefore cannot give the number of side edges. However, the exemption gives up far more than the axis edges: for those two kinds no check says how many edges should link.

Take the case named rotation. The side y = 0 has four grid planes each way, which gives 24 edges, and 3 of them run along the axis. The other 21 must link to the side x = 0. Under the present lines, a pairing that linked one of those 21 edges and skipped the other 20 would give edge_links = 1, and EXPECT_GT(edge_links, 0) would pass. With the new check, each of the 20 skipped edges fails by its own number.

This matters because, as periodic_faces.h describes it, the later numbering lets a source edge and its image share one unknown. A source edge without a link would probably keep an unknown of its own, and the periodicity would be lost along that edge without any message. That is the sort of fault this test exists to catch.

The missing information in KindCase is direction. on_side says that a point lies on one of the two sides, but not on which one. The headers state that only the source edge links to its image and that the image edge has no link back. So I give each case a second predicate, on_source, for the side the condition maps from. An edge must then link exactly when both its ends satisfy that predicate.

I could instead correct the doubling formula by subtracting the axis edges for the rotation kinds. That would still compare only totals, so a missing link on one side and a stray one on the other would cancel out. It would also go wrong for the prism case if an edge ran diagonally from one side to the other, because on_side is true at both ends of such an edge. A check on each edge has neither problem, and its failure message names the edge.

Edges along the axis need care. Under a pure rotation such an edge is its own image, and under the z mirror the rule depends on its height, which the existing mirror check already covers. I leave these edges out of the new comparison through a small helper, on_turning_axis. The helper is true only for the two rotation kinds, because for a translation the line x = y = 0 is an ordinary corner of the block and its edges must still be compared. An edge with just one end on the axis is not exempt: it is a radial edge and needs its link like any other.

A predicate that never held would make the per-edge check demand that no edge links. The existing check for edge_links above zero would catch that, but not a predicate that is merely too narrow together with an equally narrow pairing. For this reason every case also states how many source edges it expects. The hexahedral translations and the screw have 24, the rotation kinds 21 without the axis, and the tetrahedral case 33, since each of the nine cell faces adds one diagonal.

The prism case also expects 21. Its sides have to be plain quadrilaterals: if the prisms were cut the other way, one side would hold triangles and the other quadrilaterals, and faces of different kinds never pair. I keep the old doubling check as it is, because it is independent of the new predicate and costs nothing.

With the direction stated, the set of translations looks thin, since all of them map x = 0 onto x = 3. I add one with displacement (-3, 0, 0), where the far end is the source, and one with (0, 3, 0). For the first, a node at x = 3 goes to 3 - 3 = 0 exactly, so the bitwise comparison of positions still holds. It also reverses which end is the source on the same block, so the pairing probably meets the image face before the source face.

The y case exposes an assumption in the check of the bnd mark. It selects nodes with x equal to 0 or 3 and with y and z strictly inside, whatever the condition is. For a translation along y those nodes lie on real outer faces, so expecting a bnd of 0 there would be wrong, while the periodic y ends would go unchecked. The node (1, 0, 1) is skipped by the present lines although it lies inside a periodic end of that case.

The new selection asks on_side and then requires the node to lie on exactly one of the three pairs of end planes. For the x cases this picks the same nodes as before, and for the y case it picks the inside of the y ends. I also require eight such nodes, four on each end, so that the loop cannot pass by selecting nothing.

The half-turn test has the same gap in a different form. It checks that the four nodes at x > 0 link to four images at x < 0, and then moves on to the image of a single point without looking at an edge. Each side of that half annulus is one quadrilateral, so four edges must link and the four on the other side must not. I check that each link's image joins the images of both ends in the reported orientation, and that every edge off the plane has no link.

All of this stays inside the test file and relies on what the headers promise: image positions, links from the source side only, and orientation from get_cyclic_edge. The one thing I take on trust is that a displacement with a negative component is handled like any other, which follows from the documented rule that a pair may be found in either order. No existing check is dropped or weakened, and the existing cases keep their conditions, blocks and names.

@@ -100,12 +100,15 @@
 // ---- every kind on a block ----------------------------------------------------------
 
 // A condition with the two sides of the block it relates: on_side says
-// whether a point lies on the side the condition maps from or onto.
+// whether a point lies on the side the condition maps from or onto,
+// on_source whether it lies on the one mapped from, whose edges link.
 struct KindCase {
    const char *name;
    _CYCLIC     condition;
    mesh_of_block x, y, z;
    bool (*on_side)(double x, double y, double z);
+   bool (*on_source)(double x, double y, double z);
+   int         source_edges;  // edges of the side mapped from, without those on a turning axis
    bool        mirror_axis;   // the z-mirror rule for nodes and edges on the axis
    int         elements = 0;  // the block's element type: hexahedra, prisms, tetrahedra
 };
@@ -114,7 +117,20 @@
 bool zero(double v) { return std::fabs(v) < 1e-12; }
 bool on_x_ends(double x, double, double) { return x == 0.0 || x == 3.0; }
 bool on_quarter_sides(double x, double y, double) { return zero(x) || zero(y); }
+bool on_y_ends(double, double y, double) { return y == 0.0 || y == 3.0; }
 bool on_z_ends(double, double, double z) { return z == 0.0 || z == 3.0; }
+
+// The sides mapped from. A quarter turn takes the side y = 0 onto x = 0.
+bool at_x_low(double x, double, double) { return x == 0.0; }
+bool at_x_high(double x, double, double) { return x == 3.0; }
+bool at_y_low(double, double y, double) { return zero(y); }
+bool at_z_low(double, double, double z) { return z == 0.0; }
+
+// The two sides of a turn meet in the z axis: what lies on it is of both.
+bool on_turning_axis(const _CYCLIC *c, const _NODE *n) {
+   return (c->type == CYCLIC_ROTATION || c->type == CYCLIC_ROTATION_MIRROR) && zero(n->x) &&
+          zero(n->y);
+}
 
 std::vector<KindCase> kind_cases() {
    const mesh_of_block unit = axis_of(0, 1, 2, 3);
@@ -125,16 +141,26 @@
    _CYCLIC two_vectors = translation(3, 0, 0, 0);
    two_vectors.type = CYCLIC_TWO_VECTORS;
    return {
-       {"translation", translation(3, 0, 0, 0), unit, unit, unit, on_x_ends, false},
-       {"two_vectors", two_vectors, unit, unit, unit, on_x_ends, false},
-       {"rotation", turn(CYCLIC_ROTATION, 90), quarter, quarter, unit, on_quarter_sides, false},
+       // Four grid planes each way give a side 24 edges, 3 of them on the
+       // axis of a turn; tetrahedra add a diagonal on each of its 9 cells.
+       {"translation", translation(3, 0, 0, 0), unit, unit, unit, on_x_ends, at_x_low, 24, false},
+       // The same ends the other way round: the far one is mapped from.
+       {"translation_backward", translation(-3, 0, 0, 0), unit, unit, unit, on_x_ends, at_x_high,
+        24, false},
+       {"translation_along_y", translation(0, 3, 0, 0), unit, unit, unit, on_y_ends, at_y_low, 24,
+        false},
+       {"two_vectors", two_vectors, unit, unit, unit, on_x_ends, at_x_low, 24, false},
+       {"rotation", turn(CYCLIC_ROTATION, 90), quarter, quarter, unit, on_quarter_sides, at_y_low,
+        21, false},
        {"mirror", turn(CYCLIC_ROTATION_MIRROR, 90), quarter, quarter, symmetric,
-        on_quarter_sides, true},
+        on_quarter_sides, at_y_low, 21, true},
        // One turn of a screw around the axis: the bottom goes onto the top.
-       {"screw", turn(CYCLIC_SCREW, 90, 3.0), symmetric, symmetric, unit, on_z_ends, false},
-       {"translation_tetrahedra", translation(3, 0, 0, 0), four, unit, unit, on_x_ends, false, 2},
+       {"screw", turn(CYCLIC_SCREW, 90, 3.0), symmetric, symmetric, unit, on_z_ends, at_z_low, 24,
+        false},
+       {"translation_tetrahedra", translation(3, 0, 0, 0), four, unit, unit, on_x_ends, at_x_low,
+        33, false, 2},
        {"rotation_prisms", turn(CYCLIC_ROTATION, 90), quarter, quarter, unit, on_quarter_sides,
-        false, 1},
+        at_y_low, 21, false, 1},
 
    };
 }
@@ -191,11 +217,19 @@
 
    // Edges: each link ends on an edge joining the images of the ends, in the
    // orientation that get_cyclic_edge reports.
-   int edge_links = 0, side_edges = 0;
+   int edge_links = 0, side_edges = 0, source_edges = 0;
    for (_EDGE *e : edge_list()) {
       const bool on_sides = k.on_side(e->start->x, e->start->y, e->start->z) &&
                             k.on_side(e->end->x, e->end->y, e->end->z);
       side_edges += on_sides;
+      // Every edge of the side mapped from links, and no other; an edge
+      // along a turning axis is of both sides and not judged here.
+      if (!on_turning_axis(c, e->start) || !on_turning_axis(c, e->end)) {
+         const bool on_source = k.on_source(e->start->x, e->start->y, e->start->z) &&
+                                k.on_source(e->end->x, e->end->y, e->end->z);
+         source_edges += on_source;
+         EXPECT_EQ(e->cyclic != nullptr, on_source) << k.name << " edge " << e->number;
+      }
       if (e->cyclic == nullptr) continue;
       edge_links++;
       int orientation = 0;
@@ -216,20 +250,25 @@
       }
    }
    EXPECT_GT(edge_links, 0);
+   EXPECT_EQ(source_edges, k.source_edges) << k.name;
    // Without the axis on the sides, every edge of one side has its image on the other.
    if (c->type != CYCLIC_ROTATION && c->type != CYCLIC_ROTATION_MIRROR) {
       EXPECT_EQ(edge_links * 2, side_edges) << k.name;
    }
    if (c->type == CYCLIC_TRANSLATION || c->type == CYCLIC_TWO_VECTORS) {
-      // The ends are periodic, not outer: their inner nodes carry no bnd mark.
+      // The ends are periodic, not outer: their inner nodes, on no other
+      // end plane of the block, carry no bnd mark.
+      int inner_nodes = 0;
       for (int n = 0; n < no_nodes; n++) {
          const _NODE *node = &nodes[n];
-         const bool inside_end = (node->x == 0 || node->x == 3) && node->y > 0 && node->y < 3 &&
-                                 node->z > 0 && node->z < 3;
-         if (inside_end) {
-            EXPECT_EQ(node->bnd, 0) << node->number;
-         }
-      }
+         const int planes = (int)on_x_ends(node->x, node->y, node->z) +
+                            (int)on_y_ends(node->x, node->y, node->z) +
+                            (int)on_z_ends(node->x, node->y, node->z);
+         if (planes != 1 || !k.on_side(node->x, node->y, node->z)) continue;
+         inner_nodes++;
+         EXPECT_EQ(node->bnd, 0) << node->number;
+      }
+      EXPECT_EQ(inner_nodes, 8) << k.name;   // four on each end
    }
 }
 
@@ -334,6 +373,26 @@
    }
    EXPECT_EQ(sources, 4);
    EXPECT_EQ(images, 4);
+   // The edges follow the nodes: the four of the side x > 0 link to those of
+   // the side x < 0, and no other edge links.
+   int source_edges = 0, image_edges = 0;
+   for (_EDGE *e : edge_list()) {
+      const bool on_plane = zero(e->start->y) && zero(e->end->y);
+      const bool turned = on_plane && e->start->x > 0 && e->end->x > 0;
+      source_edges += turned;
+      image_edges += on_plane && !turned;
+      ASSERT_EQ(e->cyclic != nullptr, turned) << e->number;
+      if (!turned) continue;
+      int orientation = 0;
+      const _EDGE *image = get_cyclic_edge(e, 0, &orientation);
+      ASSERT_NE(image, nullptr) << e->number;
+      const _NODE *first = orientation > 0 ? image->start : image->end;
+      const _NODE *second = orientation > 0 ? image->end : image->start;
+      EXPECT_EQ(get_cyclic_node(e->start, 0, 1), first) << e->number;
+      EXPECT_EQ(get_cyclic_node(e->end, 0, 1), second) << e->number;
+   }
+   EXPECT_EQ(source_edges, 4);
+   EXPECT_EQ(image_edges, 4);
    // A point on the side that does not turn is its own image.
    const double p[3] = {-1.5, 0.0, 0.5};
    double q[3];
